When the sandbox process dies while a daemon is being set up, the test still waits out the whole readiness limit and then fails with only the captured output, which may be empty. A test should fail as soon as the sandbox has ended. The failure text should say how it ended, or that it was not ready in time, so that a broken setup is quick to diagnose.

The `sandboxed_daemon` constructor polls until the mount namespace link of the sandbox process exists and differs from ours, and the ready marker is there. That condition only describes success. If the process ends before it writes the marker, `link_target(sandbox_ns)` is empty, the predicate is false on every poll, and nothing stops the loop before `READY_LIMIT`. The failure text then holds only `output()`, so a dead sandbox and a slow one look the same unless the script printed something useful.

Take a sandbox script that prints one line and exits with status 1 right away. Today the constructor still waits 10 seconds, then reports "the sandbox did not come up: " and that line. With the new condition, the first poll after the exit ends the wait, and the text says "it exited with status 1" before the output. The silent case gains more. When `execve` fails in `spawn`, the child calls `_exit(127)` and prints nothing, so today's message stops after the colon. It will instead name status 127 and say that a command was not found or could not be executed.

`scoped_child` already offers a non-blocking `ended()` that keeps the wait status, so I use it inside the existing predicate. I do not want to treat an empty namespace link as proof of death: it gives no exit code or signal, and I would still have to collect the status afterwards. A shorter `READY_LIMIT` is no answer either, because it would fail slow machines and still not say what happened. A small local helper turns the wait status into words. It adds a hint for 126 and 127, since a bare number is easy to misread there. The same codes can come from a shell inside the sandbox as well as from `spawn`, so the hints stay general and do not claim which of them failed.

The predicate now becomes true for two reasons, so `ready_` must not simply take the result of `wait_until`. It has to be true only when the wait succeeded and the process had not ended. I check `ended()` first on each poll, so a marker never counts for a process already known to be dead. A process killed by a signal needs its own wording, because its wait status carries no exit code. If the limit passes while the process is alive, the message says that it was not ready within 10 s. `ended()` probably reaps the child, and its `reaped_` member suggests that the destructor takes this into account, but that still has to be checked.

The success path keeps the same namespace and marker conditions, and `ready()` still returns false after either kind of failure, so `daemon_starter::start` should go on throwing as it does today. The opening words of the failure text stay the same too. A test should pin down that an early exit fails well before the limit, with the status in the text, and that a signal death and a timeout each get their own wording.

@@ -142,6 +142,23 @@
     _exit(127);
 }
 
+// Says how a child ended, from its wait status, e.g. "exited with status 1". The hints for 126 and
+// 127 cover both spawn's own use of these codes and a shell's.
+std::string describe_end(int wait_status) {
+    if (WIFSIGNALED(wait_status)) {
+        const int signal_number = WTERMSIG(wait_status);
+        return "was killed by signal " + std::to_string(signal_number) + " (" +
+               strsignal(signal_number) + ")";
+    }
+    const int code = WEXITSTATUS(wait_status);
+    std::string text = "exited with status " + std::to_string(code);
+    if (code == 126)
+        text += " (a command could not start or its directory could not be entered)";
+    else if (code == 127)
+        text += " (a command was not found or could not be executed)";
+    return text;
+}
+
 // Builds the work directory's name from Suite.test with every other character mapped to '_', cut
 // to 120 characters; "e2e" is used outside a test.
 std::string current_test_name() {
@@ -302,14 +319,23 @@
     const std::string sandbox_ns = "/proc/" + std::to_string(sandbox_.pid()) + "/ns/mnt";
     // The marker is only looked for once the process lives in the new mount namespace, and its
     // name is unique, so the host's /tmp cannot fake it.
-    ready_ = wait_until(
+    // A sandbox that has ended can no longer become ready, so that ends the wait too.
+    bool ended = false;
+    const bool settled = wait_until(
         [&] {
-            return link_target(sandbox_ns) != own_ns && !link_target(sandbox_ns).empty() &&
-                   path_exists(inside(READY_PREFIX + token_));
+            ended = sandbox_.ended();
+            return ended ||
+                   (link_target(sandbox_ns) != own_ns && !link_target(sandbox_ns).empty() &&
+                    path_exists(inside(READY_PREFIX + token_)));
         },
         READY_LIMIT);
-    if (!ready_)
-        ADD_FAILURE() << "the sandbox did not come up: " << output();
+    ready_ = settled && !ended;
+    if (!ready_) {
+        const std::string why =
+            ended ? describe_end(sandbox_.wait_status())
+                  : "was not ready within " + std::to_string(READY_LIMIT.count()) + " s";
+        ADD_FAILURE() << "the sandbox did not come up: it " << why << "; output: " << output();
+    }
 }
 
 // The sandbox process's root, seen from the host, so host code reads the sandbox's private /tmp
